The goods box of the sales ranking only takes what is typed as one unbroken piece. Someone who types "green tea" does not find goods named "Tea green 100g", and two blanks between the words already spoil the search. We want the box to accept several words parted by white space, in any order. On the ranking, goods-and-customer and slow-seller pages, each word may be in a different one of the searched columns. On the one-goods pages, a full code or name must still match exactly, while gg_name has to contain every word. Searches for a single word must return what they return today.

The goods box text arrives as f.text. At present spxsphSql trims it, passes it through replaceSqlChars and keeps the result as one string. addText then turns that string into one pattern with containsPattern and binds it four times, for g_sn, g_jm, g_name and gg_name. A row is found only if one of these columns contains the complete text, blanks included.

This fails as soon as the operator remembers two parts of a name but not their exact arrangement. For the text "green tea" the pattern is presumably %green tea%, and a g_name of "Tea green 100g" does not match it. The same happens when one word is in g_name and the other in gg_name, because no single column holds both. A second blank between the words is enough to miss a name that has only one.

I want each word to be a condition of its own. The Where struct joins its conditions with "and" and binds their values in the order they are added, so addText can add the same four-column condition once for each word. Inside one condition the columns stay joined with "or", which lets one word match g_name and the next one gg_name. With no words the loop adds nothing, so an empty box still leaves rows with null in these columns alone.

An obvious alternative is one pattern with % in place of each blank, such as %green%tea%. That would cost less code, but it fixes the order of the words and requires all of them in the same column, so "Tea green 100g" would still be missed. Separate conditions solve both problems and need no change in how the escape character is used.

The words have to be cut from the typed text before it is sanitised. The sanitiser replaces signs with full-width forms and removes "^" and "`", and I do not want the splitting to depend on how it treats white space. QString::simplified reduces each run of white space to one blank, including the full-width blank that a Chinese input method produces, and the result is split at that blank. Each part is then sanitised by itself. For a text without inner white space this gives the same single string as today.

A part can become empty when it is sanitised, for instance a lone "^". Such a part must be dropped, because an empty pattern matches any non-null column and would wrongly discard a row whose columns are all null. A repeated word adds nothing either, so a pattern that is already in the list is skipped. One odd input behaves differently: "^ ^" probably sanitises to a single blank, which today is searched for, and in future it adds no condition on the pages that use addText.

The length limit needs care. containsPattern refuses an over-long text, and today that refusal applies to the whole goods box. If I called it only for the separate words, a very long text made of short words would pass and produce a statement with a huge number of conditions. I therefore call containsPattern on the whole text first, purely for its refusal. With kMaxSearchText at 200 characters there can be at most 100 words, hence at most 400 placeholders from addText, which SQLite handles.

The pages GoodsByType, GoodsByRegion and GoodsByCustomer need separate treatment. Their condition compares l.g_sn and l.g_name with the text for equality and only searches l.gg_name with a pattern. Splitting the equality comparisons would break them, because a goods whose full name contains a blank could no longer be named. So I keep the whole text next to the word patterns, and only the gg_name part is repeated for each word.

That is why a small struct fits better than a bare list of words. It carries whole for the equality comparisons and patterns for the searches, and both are prepared once before the switch. The condition of the one-goods pages then moves into a helper beside addText, because its number of placeholders now depends on the number of words and the values have to be collected along with the text.

The empty box behaves differently on these one-goods pages, and I want to preserve that. Today the condition is added even when the text is empty, with containsPattern applied to the empty string, so it accepts rows whose gg_name is not null. When there are no word patterns, the helper falls back to containsPattern(text.whole), which gives the same values as now. The gg_name comparisons are joined with "and" without brackets of their own, since "and" binds tighter than "or" in SQL. For one word the condition text is then exactly the present one.

Here is "green tea" with concrete values. On the overall page the present code binds %green tea% four times in one condition. The new code adds two conditions, binding %green% four times and then %tea% four times, and "Tea green 100g" satisfies both because SQLite's like ignores the case of ASCII letters. On a one-goods page the present values are green tea, green tea, %green tea%, and the new ones are green tea, green tea, %green%, %tea%.

A search for "tea" gives one condition with %tea% bound four times under both versions. A search for a phrase also keeps its present hits, because a column that contains "green tea" contains both words, provided the sanitiser works character by character, as its description suggests. Phrases can therefore gain rows but should not lose any. The callers pass the filter and receive the statement with its params as before, so nothing has to change on their side.

Two of the pages that use addText search the ledger rows under alias l instead of the goods table. There, all words must be found in the texts of the same ledger row, because the condition is evaluated before the rows are grouped. On the slow-seller page this means that a row stored under an older name can drop out of the sums, which is already so with a single pattern. I note this beside the call, since several words make it easier to run into.

A test should pin down the reversed order, words spread over g_name and gg_name, repeated and full-width blanks, and a lone "^" beside a real word. For the one-goods pages it should check that a full name containing a blank is still found by equality and that an empty box gives the same values as today. It should also check that the number of values in params equals the number of placeholders for one, two and three words, and that an over-long text made of short words is still refused.

@@ -4,6 +4,10 @@
  * and then join the goods table; the others group the joined ledger rows directly. Conditions are
  * therefore kept in two sets, one for the ledger rows and one for the summed goods, and their
  * values must reach params in the order the sets appear in the text.
+ *
+ * The goods box may hold several words parted by white space. Every word has to be found, but the
+ * words may stand in any order, and where several columns are searched each word may be in another
+ * one. Each word adds placeholders, so their number depends on what was typed.
  */
 #include "statistics/spxsph_query.h"
 
@@ -22,27 +26,75 @@
 // zero or null amount gives 0 instead of a division by zero.
 const char* kMargin = "iif(ifnull(sum(l.gl_je),0)=0,0,round(sum(l.gl_lr)*100/sum(l.gl_je),2)) as lrl";
 
-// The goods text contained in a code, short code, name or author.
-void addText(Where& w, const QString& alias, const QString& text)
-{
-    // With no text there is no condition at all, so rows with null in these columns are kept too.
-    if (text.isEmpty())
-        return;
-    // The same pattern is bound four times, once for each placeholder in the condition; a further
+// What was typed into the goods box, made ready for the conditions.
+struct GoodsText {
+    QString whole;         // trimmed and sanitised, to compare with a full code or name
+    QStringList patterns;  // one for each different word; empty when there is no word
+};
+
+GoodsText readGoodsText(const QString& typed)
+{
+    GoodsText text;
+    text.whole = replaceSqlChars(typed.trimmed());
+    if (text.whole.isEmpty())
+        return text;
+    // Called only for its refusal of an over-long text. The words alone could each be short enough
+    // while their number, and with it the number of conditions, had no limit.
+    containsPattern(text.whole);
+    // simplified() leaves one blank for each run of white space, full-width blanks included. The
+    // text is cut before the sanitising, so the cut does not depend on what that does to blanks.
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        // The sanitiser removes some characters, so nothing may be left of a part. An empty pattern
+        // would still drop the rows with null in all the columns.
+        const QString word = replaceSqlChars(part);
+        if (word.isEmpty())
+            continue;
+        const QString pattern = containsPattern(word);
+        if (!text.patterns.contains(pattern))
+            text.patterns << pattern;
+    }
+    return text;
+}
+
+// Every word contained in a code, short code, name or author, not necessarily all in the same one.
+void addText(Where& w, const QString& alias, const QStringList& patterns)
+{
+    const QString like = QStringLiteral(" like ? escape '\\'");
+    const QString cond = QLatin1Char('(') + alias + QStringLiteral(".g_sn") + like + QStringLiteral(" or ") + alias +
+                         QStringLiteral(".g_jm") + like + QStringLiteral(" or ") + alias + QStringLiteral(".g_name") +
+                         like + QStringLiteral(" or ") + alias + QStringLiteral(".gg_name") + like + QLatin1Char(')');
+    // With no pattern there is no condition at all, so rows with null in these columns are kept too.
+    // Each pattern is bound four times, once for each placeholder in the condition; a further
     // column needs a further p.
-    const QString p = containsPattern(text);
-    const QString like = QStringLiteral(" like ? escape '\\'");
-    w.add(QLatin1Char('(') + alias + QStringLiteral(".g_sn") + like + QStringLiteral(" or ") + alias +
-              QStringLiteral(".g_jm") + like + QStringLiteral(" or ") + alias + QStringLiteral(".g_name") + like +
-              QStringLiteral(" or ") + alias + QStringLiteral(".gg_name") + like + QLatin1Char(')'),
-          {p, p, p, p});
+    for (const QString& p : patterns)
+        w.add(cond, {p, p, p, p});
+}
+
+// One goods: its code or name equals the whole text, or its gg_name contains every word.
+void addOneGoods(Where& w, const QString& alias, const GoodsText& text)
+{
+    // Without a word the whole text takes its place, so an empty box still adds the condition and
+    // finds the rows whose gg_name is not null.
+    const QStringList patterns =
+        text.patterns.isEmpty() ? QStringList{containsPattern(text.whole)} : text.patterns;
+    QStringList likes;
+    QList<QVariant> values{text.whole, text.whole};
+    for (const QString& p : patterns) {
+        likes << alias + QStringLiteral(".gg_name like ? escape '\\'");
+        values << p;
+    }
+    // "and" binds tighter than "or", so the likes need no brackets of their own.
+    w.add(QLatin1Char('(') + alias + QStringLiteral(".g_sn=? or ") + alias + QStringLiteral(".g_name=? or ") +
+              likes.join(QStringLiteral(" and ")) + QLatin1Char(')'),
+          values);
 }
 
 } // namespace
 
 QString spxsphSql(XsphPage page, const XsphFilter& f, db::Params& params)
 {
-    const QString text = replaceSqlChars(f.text.trimmed());
+    const GoodsText text = readGoodsText(f.text);
     // Ledger conditions go inside the subquery, before the summing; goods conditions go outside
     // it, where alias g exists.
     Where rows;   // over the ledger rows
@@ -57,7 +109,7 @@
         // The coalesce lets goods with a null g_jy pass as 0; a plain comparison with null would
         // drop them.
         goods.add(QStringLiteral("coalesce(g.g_jy,0)=0 and g.g_sn<>'00000000'"));
-        addText(goods, QStringLiteral("g"), text);
+        addText(goods, QStringLiteral("g"), text.patterns);
         QString cls;
         QString join;
         if (page == XsphPage::Class) {
@@ -85,10 +137,8 @@
         rows.add(QStringLiteral("l.gl_flag in ('xs','xt')"));
         rows.period(QStringLiteral("l.gl_kdrq"), f.begin, endOfDay(f.end));
         addBinding(rows, QStringLiteral("c"));
-        // Code and name must equal the text exactly, while gg_name need only contain it, so the
-        // typed text is bound twice as it is and once as a pattern.
-        rows.add(QStringLiteral("(l.g_sn=? or l.g_name=? or l.gg_name like ? escape '\\')"),
-                 {text, text, containsPattern(text)});
+        // These pages are about one goods, so a mere part of a code or name does not find it here.
+        addOneGoods(rows, QStringLiteral("l"), text);
         params = rows.params;
         const QString ledger = QStringLiteral(" from jxc_goodslist l inner join jxc_ckxx c on l.ck_sn=c.ck_sn");
         // Grouping is by the name on the ledger row: customers sharing a name fall into one line,
@@ -112,8 +162,8 @@
         rows.period(QStringLiteral("l.gl_kdrq"), f.begin, endOfDay(f.end));
         addBinding(rows, QStringLiteral("c"));
         // Here the search runs on the texts stored in the ledger rows, as this page does not join
-        // the goods table.
-        addText(rows, QStringLiteral("l"), text);
+        // the goods table. All the words must be found in the same ledger row.
+        addText(rows, QStringLiteral("l"), text.patterns);
         params = rows.params;
         // The group key is goods code and customer code with a bar between. Without the ifnull, a
         // null customer code would make the whole key null and merge such rows of different goods
@@ -127,7 +177,9 @@
         rows.period(QStringLiteral("l.gl_kdrq"), f.begin, endOfDay(f.end));
         if (!f.warehouse.isEmpty())
             rows.add(QStringLiteral("l.ck_sn=?"), {f.warehouse});
-        addText(rows, QStringLiteral("l"), text);
+        // The words are looked for in each ledger row before the summing, so a row stored under
+        // another name that lacks one of them is left out of the sums.
+        addText(rows, QStringLiteral("l"), text.patterns);
         // ncg and nxs count rows, not quantities, so goods whose quantities cancel out to zero
         // still qualify. The ratio zzbl is sales over purchases plus stock: 25 sold against 60
         // bought and 40 in stock gives 25, and a zero base gives 0.
